Some trace checks in the display parts test cannot fail for the fault they describe. The late sample lies inside the extent its bucket already has, so losing it goes unnoticed. NaN and infinity share one bucket, so either could stop breaking the trace unseen. A comment there speaks of the older bucket, but the check reads the other channel. Samples that are too old are tried only from far outside the kept time, not at its edge. These checks should catch such faults, because a trace that silently loses peaks or hides gaps misleads the user.

The trace slots state the right rules, but some of the samples they feed cannot tell a correct TraceBuffer from a faulty one. A check that passes either way is a bug in the test, because its comment promises protection that it does not give. I go through the rules that TraceBuffer documents: a sample is left out only when it is older than the buffer, and NaN and infinite values are left out and break the trace.

The late sample is the clearest case. It goes to bucket 10 at offset 9 with 0.0 for channel 0 and 7.0 for channel 1, after bucket 11 has been opened. The slot then expects a low of -3.0 and a high of 2.0 for channel 0, and a high of 7.0 for channel 1. Since 0.0 lies between -3.0 and 2.0, and 7.0 only repeats the high, a buffer that threw the late sample away would give exactly the same results. The comment that it "still landed in bucket 10" is therefore not proven by the values below it.

I keep that sample, because it does show that a value inside the extent moves nothing, and I make its comment say just that. After the existing totals I send a second late sample at the same offset, with 5.0 and -7.0. If it were lost, channel 0 would still read a high of 2.0 at offset 6. Stored properly, the high is 5.0 at offset 9, while the low stays -3.0 at offset 1, and channel 1 gets a low of -7.0. The newest bucket must still be number 11 with a high of 9.0, so a late sample written into the wrong bucket is noticed too. The new sample has to follow the total checks, since -7.0 would change the total low of -3.0.

The slot for values that are not numbers has two weaknesses. It appends NaN and then infinity to the same bucket before it looks at isBroken, so one of them is enough to set the flag for both. Its comment also claims that the older bucket stays unbroken, but at takes the channel first and the age second, so at(1, 0) is channel 1 of the newest bucket. No older bucket is read in that check.

I correct the comment and leave the combined case as it is, then give NaN, infinity and negative infinity an empty buffer each. A finite 2.0 goes into bucket 1 and the value under test into bucket 2. If infinity were left out without a break, the present lines would still pass thanks to the NaN, whereas the separate round for infinity fails on isBroken. In each round I also read at(0, 1), which really is the older bucket, and expect it unbroken with its 2.0 intact. I do not check whether the flag survives a later finite value, since the documentation does not spell that out.

For old samples, the present slot puts one value at the largest possible time and then tries times 0 and -1. Those are so far away that an error of one bucket at the edge of the window cannot show. With 100 buckets of 50 ms and the newest at number 200, the oldest one kept is number 101, which starts at 5050 ms. A sample at 5050 ms must appear at age 99, and one at 5049 ms belongs to bucket 100 and must be left out. If the buffer reuses its slots modulo 100, which is probably so, that last sample would otherwise end up in the newest bucket, so I check that this bucket still reads 1.0.

I considered changing the existing late sample to a larger value, but that would remove the case of a sample inside the extent and would force different expected values. Adding samples beside the old ones keeps every present expectation. The edge case stands at the start of the slot for odd times, and m_trace is emptied after it, so the sample at the largest time still meets an empty buffer.

The expected values rest on the documented behaviour of TraceBuffer, and nothing in the program itself has to change. I write the edge through kBuckets and kStep, so the case stays correct if either size changes. Emptying by assignment, as init does, also avoids depending on what clear does to the number of the newest bucket.

@@ -119,8 +119,8 @@
         append(10 * kStep + 9, 0.0F, 7.0F); // it arrived late, and still has its place
         QCOMPARE(int(m_trace.at(0, 1).lowMs), 1);
         QCOMPARE(int(m_trace.at(0, 1).highMs), 6);
-        // Bucket 11 is now the newest at age 0, and the late sample still landed in bucket 10 at
-        // age 1 without moving its extent.
+        // Bucket 11 is now the newest at age 0. The late sample lies within the extent of bucket 10
+        // at age 1, so these values only show that it moved nothing.
         QCOMPARE(m_trace.at(0, 0).low, 9.0F);
         QCOMPARE(m_trace.at(0, 1).low, -3.0F);
         QCOMPARE(m_trace.at(0, 1).high, 2.0F);
@@ -130,6 +130,15 @@
         QVERIFY(m_trace.at(0, 2).isEmpty());
         QCOMPARE(m_trace.total().low, -3.0F);
         QCOMPARE(m_trace.total().high, 9.0F);
+        // A late sample beyond the extent has to widen bucket 10 and leave the newest one alone.
+        append(10 * kStep + 9, 5.0F, -7.0F);
+        QCOMPARE(m_trace.newest(), 11);
+        QCOMPARE(m_trace.at(0, 0).high, 9.0F);
+        QCOMPARE(m_trace.at(0, 1).high, 5.0F);
+        QCOMPARE(int(m_trace.at(0, 1).highMs), 9);
+        QCOMPARE(m_trace.at(0, 1).low, -3.0F);
+        QCOMPARE(int(m_trace.at(0, 1).lowMs), 1);
+        QCOMPARE(m_trace.at(1, 1).low, -7.0F);
     }
 
     void forgetsWhatTimeHasPassed()
@@ -150,16 +159,39 @@
     {
         append(kStep, Floats::quiet_NaN());
         append(kStep, Floats::infinity());
-        // NaN and infinity leave no extent but mark the bucket broken, while the older bucket
+        // NaN and infinity leave no extent but mark the bucket broken, while the other channel
         // stays unbroken; a real value arriving later in the same bucket still counts.
         QVERIFY(m_trace.at(0, 0).isEmpty());
         QVERIFY(m_trace.at(0, 0).isBroken && !m_trace.at(1, 0).isBroken);
         append(kStep, 4.0F);
         QCOMPARE(m_trace.at(0, 0).high, 4.0F);
+        // Each value has to break the trace by itself, and only from its own bucket on: the older
+        // bucket, at age 1, stays unbroken and keeps its extent.
+        for (const float value : {Floats::quiet_NaN(), Floats::infinity(), -Floats::infinity()}) {
+            m_trace = {};
+            append(kStep, 2.0F);
+            append(2 * kStep, value);
+            QVERIFY(m_trace.at(0, 0).isEmpty());
+            QVERIFY(m_trace.at(0, 0).isBroken);
+            QVERIFY(!m_trace.at(0, 1).isBroken);
+            QCOMPARE(m_trace.at(0, 1).low, 2.0F);
+            QCOMPARE(m_trace.at(0, 1).high, 2.0F);
+        }
     }
 
     void survivesOddTimes()
     {
+        // The oldest bucket still takes a sample; 1 ms before it begins, a sample is too old and
+        // must not turn up in any other bucket either.
+        constexpr qint64 newest = 2 * TraceBuffer::kBuckets;
+        constexpr qint64 oldest = newest - TraceBuffer::kBuckets + 1;
+        append(newest * kStep, 1.0F);
+        append(oldest * kStep, 2.0F);
+        append(oldest * kStep - 1, 3.0F);
+        QCOMPARE(m_trace.at(0, TraceBuffer::kBuckets - 1).high, 2.0F);
+        QCOMPARE(m_trace.at(0, 0).high, 1.0F);
+        QCOMPARE(m_trace.total().high, 2.0F);
+        m_trace = {};
         append(std::numeric_limits<qint64>::max(), 1.0F);
         append(0, 2.0F); // older than all that is kept
         append(-1, 3.0F);
